The trace reading tests leave borderline and invalid files weakly checked. Nothing pins down a trace that has a header but no usable rows, one with exactly as many rows as allowed, or one with malformed lines among rows that get dropped. A wrong row count can crash the parameterized test instead of failing it, and after a drop only the last row's direction is compared. Please cover these cases, an empty path, and a headerless file opened in a window that already shows rows, so that regressions are reported clearly. Reader behaviour stays unchanged.

The parameterized test compares the number of kept rows with EXPECT_EQ and then goes on to take contents.rows.front() or contents.rows.back(). Those calls are guarded by the expected values c.rows and c.dropped, not by what the reader really returned. If a regression makes ReadTraceFile return an empty deque for a case that expects rows, the count is reported as wrong, and a later check then calls front() or back() on an empty container. That is undefined behaviour, so the likely outcome is a crash that hides the useful message and takes the remaining cases with it.

The check for dropped rows is also thin. When c.dropped is above zero, it looks only at the direction of the last row. Take OnlyTheNewestRowsAreKept, whose last line is kGoodLine2 with time 1.250 and meaning "positive reply". A reader that kept a received row with the wrong time or an empty meaning would still pass, because TrafficDirection::Received is all that is asked for. TraceRow has a full equality operator, and the branch for undropped rows already uses it, so the dropped branch can be just as strict.

The table has gaps at the edges of what a trace may hold. The cases with no rows at its end, NoHeader, Empty and Binary, all expect a failure. A trace with only the header line is different: it is a well-formed file that happens to be empty, and TraceFileContents documents failure as empty when the file was read. I want HeaderOnly to expect zero rows, zero skipped lines, zero dropped rows and no failure. NothingButMalformedLines makes the same point for a file whose two lines after the header are both unusable: they are counted as skipped, and the file as a whole is still accepted.

The row bound needs a case exactly on the limit. OnlyTheNewestRowsAreKept reads four rows with maxRows 2, which an off-by-one that drops one row too early only when the limit is reached exactly could survive. ExactlyMaxRows reads two rows with maxRows 2 and expects both to stay with nothing dropped. Because its dropped count is zero, it also goes through the comparison of the first row with kGoodLine1.

The last new table case mixes the two counters. MalformedLinesAmongDroppedRows has three good lines and three "garbage" lines with maxRows 2. It expects two rows, three skipped lines and one dropped row. A reader that let a malformed line take a place among the kept rows, or counted it as dropped, would give other numbers. The text ends with garbage, so the comment in the dropped branch has to speak of the last good line rather than of the last line.

For the crash, I considered adding a check for an empty deque to each if condition. That would avoid the undefined behaviour, but it would also silently skip the row comparison. Making the row count an ASSERT_EQ is simpler and says what is meant: without the right number of rows there is nothing sensible to compare. I place it after the skipped and dropped checks, so those two numbers are still reported when the row count is wrong.

Both row comparisons need the parse of a good line without its newline. At present that expression stands inline for kGoodLine1 and dereferences the optional directly, which is undefined behaviour if ParseTraceLine ever rejects the line. I move it into a small helper, RowOf, that uses value(). A rejected line then throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. The explanation about the cut newline moves along with it.

MissingFileAndFolderFail has a quieter weakness. It never checks that the temporary directory was created. If it was not, both paths are probably empty strings, and the test would pass without having tried a missing file or a folder. I assert isValid() first. I then run the missing file, the folder and an explicitly empty path through the same two checks: a failure text must come back, and no rows may come with it. Printing the path with each check keeps it clear which of the three went wrong.

The window test tries a failed open only with a file that does not exist, and of the rows it afterwards compares only the count. A file that opens but lacks the header probably takes a different route through the reader. I write three good lines without a header, so a window that wrongly accepted them would show three rows instead of two. I clear failure beforehand, because it still holds the text about missing.txt and would otherwise satisfy the check by itself. Then both rows are compared with saved, which shows that their contents survive as well as their number.

These expectations rest on the declared contract of the reader and of OpenTrace, which returns false and gives the reason when a trace cannot be read. What still has to be checked against the implementation is that a header without rows really is accepted and that an empty path yields a failure text, though both follow naturally from that contract. Nothing outside the tests needs to change. I avoid cases such as maxRows 0 or a header that ends in "\r\n", because the declarations do not settle what those should give.

@@ -22,6 +22,12 @@
 // Where nothing is dropped, the first kept row must equal the parse of kGoodLine1.
 const std::string kGoodLine1 = "0.000\tCOM3\tsent\tB0 01\tconnect\n";
 const std::string kGoodLine2 = "1.250\tCOM3\treceived\t80 01\tpositive reply\n";
+
+// The row a good line stands for. The newline is cut off because ParseTraceLine takes a line
+// without its break; a line it rejects throws here and so fails the test.
+TraceRow RowOf(const std::string& line) {
+  return ParseTraceLine(line.substr(0, line.size() - 1)).value();
+}
 
 // One file text and what reading it must give: rows kept, lines skipped, rows dropped past
 // maxRows, and whether a failure text is expected.
@@ -77,6 +83,16 @@
      100, 1, 1, 0, false},
     {"OnlyTheNewestRowsAreKept", Header() + kGoodLine1 + kGoodLine1 + kGoodLine1 + kGoodLine2, 2, 2,
      0, 2, false},
+    // A file with the header is read even when it holds no usable row.
+    {"HeaderOnly", Header(), 100, 0, 0, 0, false},
+    {"NothingButMalformedLines", Header() + "garbage\n" + "1.0\tCOM3\tsent\tB0\tx\n", 100, 0, 2, 0,
+     false},
+    // As many rows as maxRows still fit.
+    {"ExactlyMaxRows", Header() + kGoodLine1 + kGoodLine2, 2, 2, 0, 0, false},
+    // Malformed lines take no place among the kept rows and do not count as dropped.
+    {"MalformedLinesAmongDroppedRows",
+     Header() + "garbage\n" + kGoodLine1 + kGoodLine1 + "garbage\n" + kGoodLine2 + "garbage\n", 2,
+     2, 3, 1, false},
     {"NoHeader", kGoodLine1 + kGoodLine2, 100, 0, 0, 0, true},
     {"Empty", "", 100, 0, 0, 0, true},
     {"Binary", std::string("\0\x01\xFF\n\n", 5), 100, 0, 0, 0, true},
@@ -88,18 +104,17 @@
   const TraceFileContents contents = ReadTraceFile(Write(c.text), c.maxRows, 1 << 20);
   // Compares only whether a failure was given; its text is printed when that does not match.
   EXPECT_EQ(!contents.failure.empty(), c.fails) << contents.failure;
-  EXPECT_EQ(contents.rows.size(), c.rows);
   EXPECT_EQ(contents.skippedLines, c.skipped);
   EXPECT_EQ(contents.droppedRows, c.dropped);
-  // Only with nothing dropped is the first kept row the file's first line. The newline is cut off
-  // because ParseTraceLine takes a line without its break.
+  // The checks below take the first or the last row, so a wrong count ends the test here.
+  ASSERT_EQ(contents.rows.size(), c.rows);
+  // Only with nothing dropped is the first kept row the file's first good line.
   if (c.rows > 0 && c.dropped == 0) {
-    EXPECT_EQ(contents.rows.front(), *ParseTraceLine(kGoodLine1.substr(0, kGoodLine1.size() - 1)));
-  }
-  // With rows dropped the newest survive, and in that case the last line is the received
-  // kGoodLine2.
+    EXPECT_EQ(contents.rows.front(), RowOf(kGoodLine1));
+  }
+  // With rows dropped the newest survive, and in those cases the last good line is kGoodLine2.
   if (c.dropped > 0) {
-    EXPECT_EQ(contents.rows.back().direction, TrafficDirection::Received);
+    EXPECT_EQ(contents.rows.back(), RowOf(kGoodLine2));
   }
 }
 
@@ -127,11 +142,18 @@
   EXPECT_EQ(contents.rows.back().microseconds, 49000);
 }
 
-// Both a path that does not exist and a path that is a directory must give a failure text.
+// A path that does not exist, a path that is a directory and an empty path must each give a
+// failure text and no rows.
 TEST(TraceFile, MissingFileAndFolderFail) {
   QTemporaryDir dir;
-  EXPECT_FALSE(ReadTraceFile(dir.filePath("none").toStdString(), 10, 1000).failure.empty());
-  EXPECT_FALSE(ReadTraceFile(dir.path().toStdString(), 10, 1000).failure.empty());
+  // Without a directory the first two paths would not be the ones meant here.
+  ASSERT_TRUE(dir.isValid());
+  for (const std::string& path :
+       {dir.filePath("none").toStdString(), dir.path().toStdString(), std::string()}) {
+    const TraceFileContents contents = ReadTraceFile(path, 10, 1000);
+    EXPECT_FALSE(contents.failure.empty()) << "path: " << path;
+    EXPECT_TRUE(contents.rows.empty()) << "path: " << path;
+  }
 }
 
 // What the window saves, it opens again unchanged (times, ports, bytes,
@@ -165,6 +187,16 @@
   EXPECT_FALSE(reader.OpenTrace(dir.filePath("missing.txt").toStdString(), &failure));
   EXPECT_NE(failure.find("missing.txt"), std::string::npos);
   EXPECT_EQ(reader.Rows().rowCount(), 2);
+
+  // A file that exists but has no header is refused too, although its three lines are good rows.
+  const std::string headless = dir.filePath("headless.txt").toStdString();
+  std::ofstream(headless, std::ios::binary) << kGoodLine2 << kGoodLine1 << kGoodLine2;
+  failure.clear();
+  EXPECT_FALSE(reader.OpenTrace(headless, &failure));
+  EXPECT_FALSE(failure.empty());
+  ASSERT_EQ(reader.Rows().rowCount(), 2);
+  EXPECT_EQ(reader.Rows().RowAt(0), saved[0]);
+  EXPECT_EQ(reader.Rows().RowAt(1), saved[1]);
 }
 
 }  // namespace
